The viewer's camera source stops following the stream once the first lenses are found. When the camera's pictures change size in mid-stream, the plug-in makes new textures, but the viewer keeps drawing the old ones with the old meshes. When the connection drops after the first picture, the title still says "live".

The view should move to the newest textures, with meshes that fit them, and the console line should appear again when the stream's description changes. While the plug-in connects again, the title should read "reconnecting" with the error. Lenses should count as found only when every sub-stream has its textures.

The camera source treats the stream as something it learns about once. `Update` calls `FindLenses` only while `m_lenses` is empty, so the first successful call is also the last one. From then on `m_lenses`, the meshes and the printed description stay as they were at that moment, whatever the plug-in says later.

The plug-in does say more later. Its header states that the stream information comes again whenever the decoded pictures change size, and that the texture callback then reports new textures of the new size for each sub-stream. The recorder keeps those reports in `streamInfo` and `textures`, but nobody reads them after the first time. Even a late first read would take `record.streamInfo.front()`, which is the oldest description rather than the current one.

A concrete case shows the effect. A camera sends two sub-streams of 1920x1920, with texture names 1 to 3 for sub-stream 0 and 4 to 6 for sub-stream 1. It then switches to 1280x1280, and the plug-in reports names 7 to 9 and 10 to 12. Under the present lines `m_lenses` keeps names 1 to 6 and size 1920x1920 until `Stop`. The picture is then frozen at best, and if the plug-in has deleted the old textures it is probably black.

There is a second weakness in the same function. The readiness test compares `record.textures.size()` with `count`, so it counts reports and not sub-streams. If sub-stream 0 reports twice before sub-stream 1 reports once, two reports satisfy a `count` of 2, and lens 1 is stored with texture names 0 and size 0x0. Today that state is permanent. Once resizes are followed, repeated reports for one index become ordinary, so the test has to ask whether each index has reported.

The connection state has the same once-only character. `Update` reads `state` from `GetState` and then ignores it. `StateText` picks "live" as soon as `m_hasPicture` is true, and it shows the last error only before the first picture. The plug-in goes back to state 1 and connects again by itself after a drop, so the window title claims a live stream while nothing arrives.

I turn `FindLenses` into `FollowStream` and call it on every `Update`. Taking a snapshot per frame copies the recorded callbacks, which is more work than today, but the recorder offers no cheaper question. To keep the rest of the work rare, I remember how many stream information and texture reports were read last time and return when both counts are unchanged. The record is cleared when the source starts, so equal counts mean nothing new. The alternative of clearing the record after each read is worse, because a callback on another thread could land between the snapshot and the clear and be lost.

When something new has arrived, I take the newest stream information with `back()` and let later texture reports overwrite earlier ones for the same index, as the loop already does. A `told` flag per sub-stream replaces the comparison of counts. In the double-report case above, `told` is true for index 0 and false for index 1, so the function returns and tries again when the next report comes. If a later description raises the number of sub-streams, the previous lenses stay in use until the new ones have all reported.

Meshes need more care than texture names. `BuildLensMesh` depends on the text, the lens index and the aspect, and it yields a grid of 181 x 91 vertices per lens on the drawing thread. Rebuilding all of them on every report would cost a visible hitch for no gain. I therefore keep, for each lens, the aspect its mesh was made for, and I make a mesh again only when the text or the number of lenses is new, or when that lens's aspect has changed. In the 1920x1920 to 1280x1280 example both aspects are 1.0, so only the texture names move to 7 to 12. A change from 1920x1920 to 1920x1080 gives about 1.78 instead of 1.0, and then the meshes are made anew.

A new text may also leave a lens without a mesh where it had one before. Simply skipping that lens, as the present loop does, would leave the old mesh in the view. `SetMesh` is documented so that a lens without triangles is not drawn, so I hand it empty vectors, but only for an index below `MeshCount()`. On the first pass no such index exists when meshes are set in order, so nothing extra is called there. That `SetMesh` reuses or frees the buffers of a mesh it replaces still has to be checked in the drawing code.

The explanation for showing the sub-streams side by side moves into `SideBySideReason`, with both of its texts unchanged. It is asked for only after at least one mesh has been reconsidered, and otherwise `m_note` stands. This matters because `m_note` can probably also carry a failure met while drawing, and a mere change of texture names should not erase it. After a mesh change the note is worked out again, so stitching gets another chance.

The console line keeps its format. It is printed again only when the number of sub-streams, the text, the reported size or the note differs. In the example the second line reads "camera stream: 2 sub-stream(s) of 1280x1280, stitched by their meshes". The two callbacks run on different threads, so the new textures may be reported before the new stream information or after it. Either order works, since each report triggers a fresh look and the print does not depend on texture names.

For the title I store whether the state is `TIDEWIRE_STATE_CONNECTING`. With a picture, not paused and not ended, that gives "reconnecting" and the error in the existing format. For a read that timed out, the text changes from "live" to "reconnecting (error -35, ...)". I forget the stored error at the first picture, and again when the state leaves connecting, so that a later silent stall does not show an old reason. Before the first picture the text stays as it is, and "ended" and "paused" still come first.

One short gap remains that I accept. The texture callback runs on a decode thread, so the report may arrive slightly after the render event that made the textures. A frame or so may then still be drawn with the old names. Closing that gap would need a guarantee from the plug-in, and the next `Update` after the report corrects it anyway.

A test should feed two sub-streams, resize them at the same aspect, and check that the view samples the new textures. A second case should change the aspect and expect different meshes, and a third should report one index twice and expect no lenses until the other index reports. For the state, a dropped connection after the first picture should read "reconnecting" with its error and then return to "live". An unchanged stream must still print its description exactly once.

@@ -5,7 +5,11 @@
 // stream's extra information is the camera's stitching-parameter text:
 // vertiloom makes one panorama mesh per lens from it, and the lenses are
 // drawn through their meshes. A stream without that text, or whose text
-// gives no lens a mesh, is shown as its sub-streams side by side.
+// gives no lens a mesh, is shown as its sub-streams side by side. The stream
+// is followed for as long as it runs: when its pictures change size, the
+// lenses move to the plug-in's new textures, and a mesh is made again when
+// the text or its lens's aspect has changed.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +40,12 @@
 std::string SubStreams(int count) {
   return count == 1 ? "the one sub-stream" : "the " + std::to_string(count) + " sub-streams";
 }
+
+// What the mesh of one lens was made for, and whether it has triangles.
+struct LensMeshState {
+  float aspect = -1.0f;  // negative: not made yet
+  bool drawn = false;
+};
 
 class CameraSource : public PictureSource {
  public:
@@ -74,13 +84,18 @@
     const auto& e = m_host.Exports();
     int state = 0, error = 0;
     e.GetState(&state, &error);
+    const bool connecting = state == TIDEWIRE_STATE_CONNECTING;
+    // Connected again: the failure that broke the stream is over.
+    if (m_hasPicture && m_connecting && !connecting) m_lastError = 0;
+    m_connecting = connecting;
     if (error != 0) m_lastError = error;
     if (error == -28) m_ended = true;
-    if (m_lenses.empty()) FindLenses();
+    FollowStream();
     int queue = 0, shown = 0, samples = 0;
     e.GetDebugInfo(&queue, &shown, &samples);
     if (!m_lenses.empty() && shown > 0 && !m_hasPicture) {
       m_hasPicture = true;
+      m_lastError = 0;
       m_firstPicture = std::chrono::steady_clock::now();
     }
   }
@@ -111,8 +126,13 @@
   double DurationSeconds() const override { return 0.0; }
 
   std::string StateText() const override {
-    std::string text = m_ended ? "ended" : m_paused ? "paused" : m_hasPicture ? "live" : "connecting";
-    if (m_lastError != 0 && !m_hasPicture) {
+    const bool reconnecting = m_hasPicture && m_connecting && !m_paused && !m_ended;
+    std::string text = m_ended         ? "ended"
+                       : m_paused      ? "paused"
+                       : reconnecting  ? "reconnecting"
+                       : m_hasPicture  ? "live"
+                                       : "connecting";
+    if (m_lastError != 0 && (!m_hasPicture || reconnecting)) {
       text += " (error " + std::to_string(m_lastError) + ", " + TidewireErrorMeaning(m_lastError) + ")";
     }
     if (!m_note.empty()) text += ", " + m_note;
@@ -143,44 +163,87 @@
     m_host.Stop();
     m_view.Free();
     m_lenses.clear();
+    m_meshes.clear();
+    m_text.clear();
+    m_infosRead = 0;
+    m_texturesRead = 0;
   }
 
  private:
   // Once the plug-in has told the stream's shape and made every
-  // sub-stream's textures: the lens pictures and their meshes.
-  void FindLenses() {
+  // sub-stream's textures, and again whenever it reports new ones: the lens
+  // pictures and their meshes, from the newest reports.
+  void FollowStream() {
     const tidewire_host::CallbackRecord record = HostCallbacks::Snapshot();
+    // Reports are only ever added, so equal counts mean nothing new.
+    if (record.streamInfo.size() == m_infosRead && record.textures.size() == m_texturesRead) return;
+    m_infosRead = record.streamInfo.size();
+    m_texturesRead = record.textures.size();
     if (record.streamInfo.empty()) return;
-    const auto& info = record.streamInfo.front();
+    const auto& info = record.streamInfo.back();
     const int count = info.decoderCount;
-    if (count <= 0 || static_cast<int>(record.textures.size()) < count) return;
+    if (count <= 0) return;
+    std::vector<bool> told(static_cast<size_t>(count), false);  // sub-streams with textures
     std::vector<LensPicture> lenses(static_cast<size_t>(count));
     for (const auto& t : record.textures) {
       if (t.index < 0 || t.index >= count) continue;
       lenses[t.index] = {static_cast<GLuint>(t.y), static_cast<GLuint>(t.u), static_cast<GLuint>(t.v), t.width,
                          t.height};
-    }
+      told[t.index] = true;
+    }
+    if (std::find(told.begin(), told.end(), false) != told.end()) return;
+    const std::string text = StitchingText(info.data);
+    const bool newStream = lenses.size() != m_lenses.size() || text != m_text || info.width != m_width ||
+                           info.height != m_height;
     m_lenses = lenses;
-    const std::string text = StitchingText(info.data);
-    if (text.empty()) {
-      m_note = "no stitching parameters: " + SubStreams(count) + " side by side";
-    } else {
-      int meshes = 0;
-      for (int i = 0; i < count; ++i) {
-        LensMesh mesh;
-        const float aspect = lenses[i].height > 0 ? static_cast<float>(lenses[i].width) / lenses[i].height : 1.0f;
-        if (BuildLensMesh(text, i, aspect, &mesh) != 0 || mesh.indices.empty()) continue;
-        m_view.SetMesh(static_cast<size_t>(i), mesh.positions, mesh.texture, mesh.indices);
-        ++meshes;
-      }
-      if (meshes == 0) {
-        m_note = "the stitching parameters give no lens a mesh: " + SubStreams(count) + " side by side";
-      }
-    }
+    m_width = info.width;
+    m_height = info.height;
+    const std::string note = RefreshMeshes(text) ? SideBySideReason() : m_note;
+    if (!newStream && note == m_note) return;
+    m_note = note;
     m_sideBySide = !m_note.empty();
     std::printf("camera stream: %d sub-stream(s) of %dx%d%s%s\n", count, info.width, info.height,
                 m_note.empty() ? ", stitched by their meshes" : "; ", m_note.c_str());
     std::fflush(stdout);
+  }
+
+  // Brings the meshes up to date with `text` and the lens pictures: all of
+  // them when the text or the number of lenses is new, else those of the
+  // lenses whose aspect has changed. False when every mesh still fits.
+  bool RefreshMeshes(const std::string& text) {
+    if (text != m_text || m_meshes.size() != m_lenses.size()) {
+      m_meshes.assign(m_lenses.size(), LensMeshState());
+      m_text = text;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < m_lenses.size(); ++i) {
+      const LensPicture& lens = m_lenses[i];
+      const float aspect = lens.height > 0 ? static_cast<float>(lens.width) / lens.height : 1.0f;
+      LensMeshState& state = m_meshes[i];
+      if (state.aspect == aspect) continue;
+      changed = true;
+      state.aspect = aspect;
+      LensMesh mesh;
+      state.drawn = !m_text.empty() && BuildLensMesh(m_text, static_cast<int>(i), aspect, &mesh) == 0 &&
+                    !mesh.indices.empty();
+      if (state.drawn) {
+        m_view.SetMesh(i, mesh.positions, mesh.texture, mesh.indices);
+      } else if (i < m_view.MeshCount()) {
+        // Without triangles the lens's earlier mesh is no longer drawn.
+        m_view.SetMesh(i, {}, {}, {});
+      }
+    }
+    return changed;
+  }
+
+  // Why the sub-streams are shown side by side; empty when a lens has a mesh.
+  std::string SideBySideReason() const {
+    const std::string shown = SubStreams(static_cast<int>(m_meshes.size())) + " side by side";
+    if (m_text.empty()) return "no stitching parameters: " + shown;
+    for (const LensMeshState& state : m_meshes) {
+      if (state.drawn) return "";
+    }
+    return "the stitching parameters give no lens a mesh: " + shown;
   }
 
   const std::string m_url;
@@ -188,11 +251,17 @@
   const GlCalls* m_gl = nullptr;
   LensView m_view;
   std::vector<LensPicture> m_lenses;  // by sub-stream index, once every one has its textures
+  std::vector<LensMeshState> m_meshes;  // by sub-stream index
+  std::string m_text;                 // the stitching parameters the meshes were made from
+  int m_width = 0, m_height = 0;      // of one sub-stream, as last reported
+  size_t m_infosRead = 0;             // stream information and texture reports
+  size_t m_texturesRead = 0;          // FollowStream has already seen
   bool m_sideBySide = false;
   std::string m_note;                 // why the sub-streams are side by side
   bool m_receiving = false;
   bool m_paused = false;
   bool m_hasPicture = false;
+  bool m_connecting = false;  // the plug-in is connecting, for the first time or again
   bool m_ended = false;
   int m_lastError = 0;
   std::chrono::steady_clock::time_point m_firstPicture;
